The Pillow checks prefer the system python3 in /usr/bin whenever it has Pillow, so a developer cannot run them against a different Pillow, for example one in a virtual environment. Let the environment variable EMBLO_TEST_PYTHON name the Python to use, as an absolute path or a name on the PATH. If that Python is unusable, the missing-tool message should say so. Without the variable, nothing changes.

`pillowPython()` tries two candidates in a fixed order: python3 looked up only in /usr/bin, then python3 on the PATH. One without Pillow is passed over, so the PATH one is reached only when the system one is absent or lacks Pillow. That order suits a Debian machine with python3-pil. It also means that activating a virtual environment, which only changes the PATH, has no effect once the system Python has Pillow. Since these readers exist to give an independent opinion on icon files, being able to pick the Pillow version that gives the opinion is useful.

I want an explicit choice through EMBLO_TEST_PYTHON. Swapping the two lookups would also let a virtual environment win, but it would change which Python is used on machines where nobody asked for that, and the comment gives a reason for the present order. When the variable is set, its value is the only candidate. Falling back to the system Python after a bad choice would let the tests pass against a Pillow the developer did not mean to use. An empty value counts as unset, so the usual two lookups apply.

Take a machine where /usr/bin/python3 has Pillow and EMBLO_TEST_PYTHON is /opt/venv/bin/python, which has Pillow too. Today the variable is ignored and `pillowPython()` gives /usr/bin/python3; with the change it gives /opt/venv/bin/python. If the variable is /nowhere/python, `findExecutable` returns an empty string, the loop skips it, and the result is empty even though the system Python would have worked. The value goes through `findExecutable`, so a bare name such as python3.12 is searched on the PATH. A relative path such as venv/bin/python is not resolved against the working directory, which is why the comment asks for an absolute path or a name.

The empty result makes the message matter. "Pillow (python3-pil) is not installed" would mislead someone whose system has the package but whose variable is mistyped. `pillowMissing()` therefore names the variable and its value when a choice was made, and keeps the present text otherwise. The Pillow entry in the reader table builds that same text in its own lambda, so it would go on giving the old explanation. Pointing the entry at `pillowMissing` fixes that, since the function has the signature the lambda had, and leaves the wording in one place. Tests use both routes, `pillowMissing()` directly and the table from `independentIcoReaders()`, so the two should agree.

A test could set the variable to a path that does not exist and expect both routes to return "EMBLO_TEST_PYTHON=/nowhere/python is not a Python with Pillow", then restore the previous value so that later tests in the process are unaffected. With the variable unset, both should give either an empty string or the present text. The successful choice is harder to pin down automatically because it needs a second Python with Pillow, so I would check that by hand.

@@ -36,14 +36,25 @@
         return QStandardPaths::findExecutable(QStringLiteral("icotool"));
     }
 
-    // Debian's python3 first: python3-pil installs Pillow for that one.
+    // The Python named in EMBLO_TEST_PYTHON, as an absolute path or a name on the PATH. Empty when
+    // the variable is unset or empty.
+    QString chosenPython()
+    {
+        return qEnvironmentVariable("EMBLO_TEST_PYTHON");
+    }
+
+    // The Python from EMBLO_TEST_PYTHON alone, if one is named there. Otherwise Debian's python3
+    // first: python3-pil installs Pillow for that one.
     QString pillowPython()
     {
+        const QString chosen = chosenPython();
         // The first lookup searches only /usr/bin, the second the PATH. A python3 without Pillow
         // is passed over, so the second can still be chosen when the first exists.
-        for (const QString& python :
-            { QStandardPaths::findExecutable(QStringLiteral("python3"), { "/usr/bin" }),
-                QStandardPaths::findExecutable(QStringLiteral("python3")) }) {
+        const QStringList candidates = chosen.isEmpty()
+            ? QStringList { QStandardPaths::findExecutable(QStringLiteral("python3"), { "/usr/bin" }),
+                  QStandardPaths::findExecutable(QStringLiteral("python3")) }
+            : QStringList { QStandardPaths::findExecutable(chosen) };
+        for (const QString& python : candidates) {
             if (python.isEmpty())
                 continue;
             QProcess probe;
@@ -160,7 +171,12 @@
 
 QString pillowMissing()
 {
-    return pillowPython().isEmpty() ? QStringLiteral("Pillow (python3-pil) is not installed") : QString();
+    if (!pillowPython().isEmpty())
+        return {};
+    const QString chosen = chosenPython();
+    if (!chosen.isEmpty())
+        return QStringLiteral("EMBLO_TEST_PYTHON=%1 is not a Python with Pillow").arg(chosen);
+    return QStringLiteral("Pillow (python3-pil) is not installed");
 }
 
 // The pictures go to a folder beside the .icns file, named after it. Call this only when
@@ -193,12 +209,7 @@
             },
             readWithIcotool },
         { "Qt", [] { return QString(); }, readWithQt },
-        { "Pillow",
-            [] {
-                return pillowPython().isEmpty() ? QStringLiteral("Pillow (python3-pil) is not installed")
-                                                : QString();
-            },
-            readWithPillow },
+        { "Pillow", pillowMissing, readWithPillow },
     };
     return readers;
 }
